The inspector screenshot program handles bad situations too late or too quietly. It does not check that its argument is a usable folder. It saves the colour and audio pictures before checking that the right tab is showing, so a wrong tab leaves a misnamed picture and exits without a word. It also sizes the text picture from a page that may be absent or have no height. Please create a missing folder, stop with status 2 if that is impossible, write no picture of a wrong tab, and explain each of these failures on stderr.

The program's job is to leave three pictures that can be trusted by their names. Its opening comment promises a failure when a tab is not the one asked for. The exit status keeps that promise, but the folder does not. For the colour and audio tabs, main calls shoot first and only afterwards casts view.tabWidget() to ColorInspector or AudioInspector. By the time the cast fails, shoot has already saved whatever the panel showed.

Suppose the colour tab's factory hands back some other widget. Under the present lines inspector-color.png is written with that widget in it, the cast gives null, and main returns 1 without a message. Somebody opening the folder finds a picture whose name says colour and whose content is something else. With the check placed between the wait and the save, the same situation writes no picture, prints a line naming the path it declines to write, and still returns 1.

The text tab has the opposite ordering problem. Its cast to TextInspector comes before the height is computed, and then shoot calls setTab once more and waits 300 ms before saving. The widget that was checked is therefore not necessarily the one in the picture. Whether setTab makes a new widget when the tab is already current is something I would have to look up in InspectorView, but I do not want the check to depend on it. Checking inside shoot, right before the save, covers the widget that is actually grabbed, for all three tabs.

The simplest way to put the check there is to make shoot a template on the expected inspector class, so each call states the tab and the class that belongs to it. I considered comparing view.tab() with the requested tab instead, but that only reads back the panel's own idea of its state. The existing casts test the widget itself, which is the stronger check, and I want to keep them rather than weaken them. Adding a second cast in main before each call would not work either, because setTab runs inside shoot.

The text height is the next weak point. The present expression dereferences view.scrollArea()->widget() directly, which crashes if the scroll area holds no page. A page without a valid size hint is subtler, because QWidget reports a height of -1. With the scroll area at y 80, the sum is -1 + 80 + 8, so the panel is resized to 87 pixels high, provided its minimum size allows that, and the run can finish with status 0 and a useless picture. I want an absent page or a height of zero or less to be an explicit failure with status 1. For a page 1400 high at the same y, the result stays 1488, exactly as today. An optional result expresses this better than a magic number, since the caller cannot mistake it for a height.

The remaining input is the argument itself. ScreenshotApp reports a missing argument through started(), but main never asks whether the given path is a folder. If the argument is /tmp/out.png and that is a regular file, outputPath gives /tmp/out.png/inspector-color.png. The application state and the panel are built and the tab is waited for, and only then can save fail. The new check runs directly after started(), before AppState exists, and returns 2, the same status main already uses for a missing argument.

For a folder that does not exist yet I prefer creating it to refusing it. ScreenshotApp::save documents that it returns false when it cannot write, and says nothing about making folders. If it does make them internally, creating the folder earlier does no harm, whereas refusing could break a call that works now. Calling mkpath with "." on a QDir of the argument succeeds for an existing folder, creates missing parents, and fails when a regular file is in the way. It also treats an empty argument as the current directory, just as outputPath does through QDir. A folder that exists but is read-only passes this step, and save still reports that case.

On a healthy run the file names, the 560 height for colour and audio, the waits and the exit status 0 all stay the same. The messages go to stderr, and cstdio is already included for that. The opening comment needs to mention the folder and the text height, because both become documented reasons for what the program does.

The program is its own check, so the normal run should still produce the three pictures and return 0. Beyond that, it is worth pinning down that a nested folder that does not exist is created, and that a regular file as the argument gives status 2 and one line on stderr. The wrong-tab and missing-page cases need a substituted tab factory, which InspectorView::Options offers, but I would not add one to this program just for that.

@@ -1,12 +1,17 @@
 // Writes screenshots of the inspector's colour, audio and text tabs, as a
 // real X server draws them, into the folder given as the only argument
-// (inspector-color.png, inspector-audio.png, inspector-text.png). Fails when
-// the panel does not come up or a tab is not the one asked for.
+// (inspector-color.png, inspector-audio.png, inspector-text.png). A missing
+// folder is made. Fails when the folder cannot be made, the panel does not
+// come up, a tab is not the one asked for (its picture is then not written)
+// or the text tab has no natural height to show it at.
+#include <QDir>
 #include <QImage>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/EditorViewModel.h"
 #include "inspector/AudioInspector.h"
@@ -20,6 +25,14 @@
 using namespace morvane;
 
 namespace {
+
+// Makes the output folder when it is missing; false, with a line on stderr,
+// when it cannot be made (a file of that name is in the way, say).
+bool folderReady(const QString& folder) {
+    if (QDir(folder).mkpath(QStringLiteral("."))) return true;
+    std::fprintf(stderr, "not a usable folder: %s\n", qPrintable(folder));
+    return false;
+}
 
 // A graded video clip with fades, two text layers (one with a background
 // box) and two manual occluder regions.
@@ -54,11 +67,30 @@
     editor.setSelectedClipIDs({c.id});
 }
 
+// Shows the tab in a panel of this height and writes the picture to path.
+// Writes nothing when the widget then shown is not the tab's own Inspector.
+template <typename Inspector>
 bool shoot(InspectorView& view, InspectorTab tab, const QString& path, int height) {
     view.setTab(tab);
     view.resize(KorrinTheme::Metrics::inspectorDefaultWidth, height);
     QTest::qWait(300);
+    if (!qobject_cast<Inspector*>(view.tabWidget())) {
+        std::fprintf(stderr, "wrong tab shown, not writing %s\n", qPrintable(path));
+        return false;
+    }
     return test::ScreenshotApp::save(view, path);
+}
+
+// The panel height that shows the current tab's page without scrolling; none,
+// with a line on stderr, when there is no page or it has no natural height.
+std::optional<int> fullHeight(const InspectorView& view) {
+    const QWidget* page = view.scrollArea()->widget();
+    const int natural = page ? page->sizeHint().height() : 0;
+    if (natural <= 0) {
+        std::fprintf(stderr, "the tab's page has no natural height\n");
+        return std::nullopt;
+    }
+    return natural + view.scrollArea()->y() + 8;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
 int main(int argc, char** argv) {
     test::ScreenshotApp shots(argc, argv, {"inspector_grade_audio_text_screenshot", "<folder>"});
     if (!shots.started()) return 2;
+    if (!folderReady(shots.output())) return 2;
 
     AppState::Options options;
     options.mcpEnabled = false;
@@ -73,15 +106,12 @@
     loadScene(*state.editor());
     InspectorView view(state);
     if (!shots.showAndSettle(view, 0, "panel")) return 1;
-    if (!shoot(view, InspectorTab::color, shots.outputPath("inspector-color.png"), 560)) return 1;
-    if (!qobject_cast<ColorInspector*>(view.tabWidget())) return 1;
-    if (!shoot(view, InspectorTab::audio, shots.outputPath("inspector-audio.png"), 560)) return 1;
-    if (!qobject_cast<AudioInspector*>(view.tabWidget())) return 1;
+    if (!shoot<ColorInspector>(view, InspectorTab::color, shots.outputPath("inspector-color.png"), 560)) return 1;
+    if (!shoot<AudioInspector>(view, InspectorTab::audio, shots.outputPath("inspector-audio.png"), 560)) return 1;
     // The text tab in full: the scroll area's page at its natural height.
     view.setTab(InspectorTab::text);
-    auto* text = qobject_cast<TextInspector*>(view.tabWidget());
-    if (!text) return 1;
     QTest::qWait(100);
-    const int full = view.scrollArea()->widget()->sizeHint().height() + view.scrollArea()->y() + 8;
-    return shoot(view, InspectorTab::text, shots.outputPath("inspector-text.png"), full) ? 0 : 1;
+    const std::optional<int> full = fullHeight(view);
+    if (!full) return 1;
+    return shoot<TextInspector>(view, InspectorTab::text, shots.outputPath("inspector-text.png"), *full) ? 0 : 1;
 }
